The mutex tests cannot tell a held mutex from a free one. They check release by calling TryLock on the thread that did the locking. Mutex is recursive, so that call succeeds even if Unlock released nothing.

The tests should establish that a locked mutex shuts other threads out until its last level is released, and that it is then free for them. This should also hold for a static instance after its destructor has run. They should show too that an Unlock from a thread that does not own a held mutex leaves it held. Existing checks stay.

The mutex tests check that the mutex is free with EXPECT_TRUE on TryLock, and one comment spells out the intent: "Free again: a fresh TryLock takes it." That conclusion does not follow. Mutex is one recursive POSIX mutex, and its contract says that TryLock answers true when the lock is taken or re-entered. The thread that calls TryLock here is the same one that locked before, so true is the answer both for a free mutex and for one it still owns.

Take the nesting test with an Unlock that wrongly does nothing. Lock and TryLock bring the depth to 2, the two Unlock calls leave it at 2, and the last TryLock raises it to 3 and answers true. The present checks on TryLock all pass. If a second thread asks after the two Unlock calls, its TryLock answers false where true is expected, and the test fails as it should. With a correct Unlock the depth goes 2, 1, 0, and the second thread gets false, false and true at those three points.

The cycle after the explicit destructor call has the same weakness in the other direction. If locking stopped having any effect once `mutex->~Mutex()` had run and TryLock simply answered true, the present checks would be satisfied, because none of them expects a refusal. The header promises that the destructor of a static instance leaves the POSIX mutex intact, so the lock has to keep other threads out at that point, and that is the property worth pinning down.

Only a thread other than the owner can observe the difference, so I want a small helper, FreeForOtherThread. It starts a std::thread, calls TryLock there, unlocks on that same thread if the lock was taken, joins, and returns the answer. The release has to happen inside the new thread, because a recursive mutex belongs to the thread that locked it. Reading the private pthread_mutex_t handle would be the alternative, but that would tie the tests to the layout of the platform's mutex instead of to what Mutex promises.

The helper stays deterministic. The main thread does nothing between starting the other thread and joining it, so the plain bool result has no race, and the state of the mutex cannot change during the probe. TryLock does not block, so a held mutex gives false and not a hang. No sleeps or timeouts are needed.

The test for unlocking without owning only covers a mutex that nobody holds. The contract says that such an Unlock reports an assertion and changes nothing, and the "changes nothing" half matters most when somebody else holds the lock. While the main thread owns it, I let a second thread call Unlock and then probe: the answer must be false, and true only after the owner's own Unlock. The instance is static, so the lambda for that thread needs no capture. That test already declares that it expects assertions, so the extra report does not fail it. I do not check for a second report in the log, because whether repeated reports are written each time still has to be checked elsewhere.

I keep the existing TryLock calls on the main thread. They still show that the owner can nest and that the original thread can take the lock again, and some of them supply the hold that the new checks look at. In the cycle after the destructor the probes sit before the empty-log comparison, so that comparison also shows that a refused TryLock from another thread writes no assertion report.

What else has to change is small. The standard thread header must be included, and the opening comment, which calls this single-thread behaviour, would become untrue, so it should say that a second thread appears in the mutex tests. The test programs probably link the platform's thread library already, since Mutex itself is built on it. Mutex is unaffected, because these are stronger expectations about promises it already makes.

@@ -1,4 +1,5 @@
-// Single-thread behaviour of the locks: assertion reports and the errors of the semaphore.
+// Step-by-step behaviour of the locks: who holds a mutex, assertion reports and the errors of the
+// semaphore. The mutex tests use a second thread, always joined before the next step.
 #include "common/critical_section.h"
 #include "common/mutex.h"
 #include "common/rw_mutex.h"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -39,13 +41,31 @@
     return Common::Error();
 }
 
+// Whether another thread gets the mutex without blocking; that thread releases it again at once.
+// TryLock on the owning thread nests and so answers true for a held mutex as well as a free one.
+bool FreeForOtherThread(Mutex& mutex) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = mutex.TryLock();
+        if (taken)
+            mutex.Unlock();
+    });
+    other.join();
+    return taken;
+}
+
 TEST(MutexTest, OwnerNestsAndUnlocksAsOften) {
     Mutex mutex;
+    EXPECT_TRUE(FreeForOtherThread(mutex));
     mutex.Lock();
     EXPECT_TRUE(mutex.TryLock());
+    EXPECT_FALSE(FreeForOtherThread(mutex));
     mutex.Unlock();
+    // One level is left, so the mutex is still held.
+    EXPECT_FALSE(FreeForOtherThread(mutex));
     mutex.Unlock();
-    // Free again: a fresh TryLock takes it.
+    // Free again: any thread can take it.
+    EXPECT_TRUE(FreeForOtherThread(mutex));
     EXPECT_TRUE(mutex.TryLock());
     mutex.Unlock();
 }
@@ -56,8 +76,13 @@
     mutex.Unlock();
     EXPECT_NE(TestSupport::AssertionLog().find("Probably unlock from non-owner thread!"),
               std::string::npos);
+    EXPECT_TRUE(FreeForOtherThread(mutex));
     EXPECT_TRUE(mutex.TryLock());
+    // An Unlock from another thread does not take the mutex away from its owner.
+    std::thread([] { mutex.Unlock(); }).join();
+    EXPECT_FALSE(FreeForOtherThread(mutex));
     mutex.Unlock();
+    EXPECT_TRUE(FreeForOtherThread(mutex));
 }
 
 // Threads that still run while the process exits may use a static instance after its destructor
@@ -70,8 +95,11 @@
     mutex->~Mutex();
     mutex->Lock();
     EXPECT_TRUE(mutex->TryLock());
+    EXPECT_FALSE(FreeForOtherThread(*mutex));
     mutex->Unlock();
+    EXPECT_FALSE(FreeForOtherThread(*mutex));
     mutex->Unlock();
+    EXPECT_TRUE(FreeForOtherThread(*mutex));
     EXPECT_TRUE(mutex->TryLock());
     mutex->Unlock();
     EXPECT_EQ(TestSupport::AssertionLog(), "");
